The tests for `parse_xdg_user_dirs` leave parts of its documented format unchecked. Malformed assignments are tried only as the entire text, so a parser that lets one damage a neighbouring line, or undo an earlier folder for the same kind, would still pass. Please cover that. Also cover a backslash before characters other than a quotation mark, a kind that is switched off and then given a folder again, a home folder written out as an absolute path, and values that are empty or use `~` or `${HOME}`. Users edit this file by hand, so these inputs are realistic. Parser behaviour stays as it is.

The loop in `SkipsWhatIsNotAnAssignmentOfAFolder` passes each `test.line` to `parse_xdg_user_dirs` as the complete text and expects an empty map. That shows that the line contributes no folder, but it says nothing about the lines around it. The header promises more: malformed lines are skipped, and a later line wins. Together these mean that a malformed line must not count as the later line that wins.

Take the unquoted case, `XDG_MUSIC_DIR=$HOME/Music`. Alone it gives an empty map, and the present check accepts that. A parser that erased the `XDG_MUSIC_DIR` entry before it looked at the value would also give an empty map and pass. If the same line follows `XDG_MUSIC_DIR="/srv/music"` and precedes `XDG_VIDEOS_DIR="/srv/videos"`, the documented result is both folders, and the faulty parser would return only the videos one. The unterminated case gains as well, because a search for the closing quote that ran past the end of the line would swallow the videos assignment.

I therefore keep the existing check on the lone line and add a second one in the same loop, which puts every table entry between those two valid lines. A separate test with one hand-picked malformed line would be shorter, but it would cover only one way of failing, while the table already collects the interesting ones. The cost is that the loop needs braces and a `std::string` to join the pieces. Both expectations print `test.why`, so a failure still names its case.

The table itself also lacks some values that people plausibly type. The header allows `$HOME` followed by a path below it, or an absolute path, and that excludes an empty value, `~/Music` and `${HOME}/Music`. The last two look reasonable to someone used to a shell, so it is worth stating that they are skipped and not expanded. They fit next to the relative value, and they go through both checks in the loop without further work.

Escapes need a test of their own, because their result is a folder and not an empty map. The header says that a backslash takes the next character literally, without limiting which character that is. I use a backslash, a dollar sign, a backtick and an ordinary letter. The backslash case is the sharpest: in `"$HOME/back\\"` the second backslash is the escaped character, so the quote after it closes the value and the folder is `/home/ada/back\`. A parser that only looked at the character before a quote would take that quote as escaped and reject the line. In `"/srv/pl\ain"` the backslash simply disappears, which gives `/srv/plain`.

Switching a kind off has an opposite direction too. The header says that a folder equal to home is left out and that a later line wins, so `$HOME/` followed by `$HOME/Music` must give `/home/ada/Music`. An implementation that remembered a kind as disabled would lose this folder, so I pin that order in a small test.

The comparison with home deserves one more test. With home `/home/ada`, the absolute value `/home/ada/` is the home folder once the trailing slash is gone, so it is left out. The value `/home/adam/Videos` merely begins with the same characters and has to stay. Having both in one text guards against a comparison of the raw spelling on one side and against a bare prefix comparison on the other.

All expected values come from the rules in the header, and I avoid inputs where it leaves room for interpretation, such as text after the closing quote or `$HOME` in the middle of an absolute path. Pinning those would turn an accident of the implementation into a requirement. The new tests need no further include, since `std::string` and the `Folders` alias are enough to build the inputs and the expected maps.

@@ -31,6 +31,22 @@
         }));
 }
 
+TEST(XdgUserDirs, BackslashTakesTheNextCharacterLiterally)
+{
+    constexpr std::string_view file = R"(XDG_DESKTOP_DIR="$HOME/back\\"
+XDG_DOWNLOAD_DIR="$HOME/100\$"
+XDG_MUSIC_DIR="/srv/\`live\`"
+XDG_VIDEOS_DIR="/srv/pl\ain"
+)";
+    EXPECT_EQ(parse_xdg_user_dirs(file, "/home/ada"),
+        (Folders {
+            { "XDG_DESKTOP_DIR", "/home/ada/back\\" },
+            { "XDG_DOWNLOAD_DIR", "/home/ada/100$" },
+            { "XDG_MUSIC_DIR", "/srv/`live`" },
+            { "XDG_VIDEOS_DIR", "/srv/plain" },
+        }));
+}
+
 TEST(XdgUserDirs, SkipsWhatIsNotAnAssignmentOfAFolder)
 {
     struct Case {
@@ -39,6 +55,9 @@
     };
     Case const cases[] = {
         { R"(XDG_MUSIC_DIR="Music")", "relative value" },
+        { R"(XDG_MUSIC_DIR="")", "empty value" },
+        { R"(XDG_MUSIC_DIR="~/Music")", "tilde instead of $HOME" },
+        { R"(XDG_MUSIC_DIR="${HOME}/Music")", "braces around HOME" },
         { R"(XDG_MUSIC_DIR="$HOMEMusic")", "variable that only starts like $HOME" },
         { R"(XDG_MUSIC_DIR=$HOME/Music)", "unquoted" },
         { R"(XDG_MUSIC_DIR="$HOME/Music)", "unterminated" },
@@ -48,8 +67,15 @@
         { R"(export XDG_MUSIC_DIR="$HOME/Music")", "shell command" },
         { "XDG_MUSIC_DIR=\"$HOME/Music\\", "escape at the end" },
     };
-    for (auto const& test : cases)
+    // A skipped line leaves its neighbours alone, even an earlier one for the
+    // same kind.
+    Folders const neighbours { { "XDG_MUSIC_DIR", "/srv/music" }, { "XDG_VIDEOS_DIR", "/srv/videos" } };
+    for (auto const& test : cases) {
         EXPECT_TRUE(parse_xdg_user_dirs(test.line, "/home/ada").empty()) << test.why;
+        std::string const file = "XDG_MUSIC_DIR=\"/srv/music\"\n" + std::string(test.line)
+            + "\nXDG_VIDEOS_DIR=\"/srv/videos\"\n";
+        EXPECT_EQ(parse_xdg_user_dirs(file, "/home/ada"), neighbours) << test.why;
+    }
 }
 
 TEST(XdgUserDirs, LaterLinesWinAndPointingAtHomeSwitchesAKindOff)
@@ -61,6 +87,20 @@
     EXPECT_EQ(parse_xdg_user_dirs(file, "/home/ada/"), (Folders { { "XDG_VIDEOS_DIR", "/home/ada/Videos" } }));
 }
 
+TEST(XdgUserDirs, ALaterLineSwitchesAKindBackOn)
+{
+    constexpr std::string_view file = "XDG_MUSIC_DIR=\"$HOME/\"\n"
+                                      "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(parse_xdg_user_dirs(file, "/home/ada"), (Folders { { "XDG_MUSIC_DIR", "/home/ada/Music" } }));
+}
+
+TEST(XdgUserDirs, ComparesTheWholeAbsolutePathWithHome)
+{
+    constexpr std::string_view file = "XDG_MUSIC_DIR=\"/home/ada/\"\n"
+                                      "XDG_VIDEOS_DIR=\"/home/adam/Videos\"\n";
+    EXPECT_EQ(parse_xdg_user_dirs(file, "/home/ada"), (Folders { { "XDG_VIDEOS_DIR", "/home/adam/Videos" } }));
+}
+
 TEST(XdgUserDirs, HomeAtTheRootDoesNotDoubleTheSlash)
 {
     EXPECT_EQ(parse_xdg_user_dirs("XDG_MUSIC_DIR=\"$HOME/Music\"", "/"), (Folders { { "XDG_MUSIC_DIR", "/Music" } }));
